A widget that a reader has met keeps its changes while it is hidden, and they are told as it shows again. What is told then can be wrong. A box checked and unchecked again is told as changed. An item selected, deselected and selected again is told as added and then removed, although it is selected. As a widget shows, a reader should hear only of states that differ from before, each state of a node at most once, and of an item added or removed only where that still stands. Repeated selection changes should count by their latest occurrence. Names and descriptions stay as they are.

The hold function keeps a Change for each event of a widget out of sight: the node, the event type and, for a state change, the set of changed states. Before it appends a Change, it looks for one with the same node, type and states, and returns if there is one. So the list remembers that something happened at least once, but not whether it still holds when the widget shows.

For a name or a description that is enough. The event carries no text, so whoever receives it reads the node as it is then, and one NameChanged stands for any number of renames. A state change and a selection change are different, because both have a direction, and a later one can undo an earlier one. The present comparison treats a repeat as redundant even when something in between has reversed it.

Take a box that is unchecked when it hides. Checking it sends StateChanged with checked set, which is held. Unchecking it sends the same event again, which matches the held one and is dropped. When the widget shows, one StateChanged for checked is told, although the box is exactly as the reader last read it.

Selection goes further wrong, because the direction is in the type. If an item gets SelectionAdd, SelectionRemove and SelectionAdd while hidden, the first two are held as separate changes, and the third matches the first and is discarded. The telling is then SelectionAdd followed by SelectionRemove, so the last thing said about the item is that it left the selection, while it is in fact selected.

For states I want to compare the value from before the hiding with the value at the showing. The event does not give the old value, but it can be derived. Qt sends a state change once the change is made, so on the first event that names a state, the old value is the opposite of what node->state() reports. I store that value in the held change and compare it with a fresh node->state() when the widget shows.

The obvious alternative is parity: flip a bit on every event and tell whatever is left set. That trusts every sender to send exactly one event per toggle. A control that sends the same event twice for one change would cancel itself out, and a real change would be lost. With the stored old value, the second event adds nothing, because the state is already held, and the comparison at the showing still finds the difference. A node that never reports a state it names as changed also works: its old value is taken as set, its current value is unset, and so it is still told, as it is today.

QAccessible::State is a struct of one-bit fields with no operators to combine them, and naming every field by hand would be long and would miss any field added later. I copy it to and from a quint64 with memcpy, and a static_assert makes the build fail if the sizes ever differ. The struct's own constructor clears it, so unused bits do not show up as differences.

Two held state changes of one node can overlap, for instance checked alone and then checked together with checkStateMixed. The second must not derive an old value for checked, because by then the node has already moved away from what the reader read. So I remove from a new change any state already held for that node, and hold only what remains, or nothing if nothing remains. In this example the held changes become checked and checkStateMixed, and each state has a single old value.

I considered merging all states of a node into one change and telling them in one event. I decide against it, because a bridge probably does not act on every state named in a single event, and a disabled state told along with checked could then be lost. Keeping the groups as they arrived leaves a disabled change and a checked change as separate events, as they are now. If only part of a group still differs, only that part is named.

For items, SelectionAdd and SelectionRemove are opposites, so one that arrives while the other is held for the same node removes it, and neither is held. Add, Remove, Add then leaves a single SelectionAdd, and Add, Remove leaves nothing. When a selection moves from one item to a second and back, all four events cancel and the reader hears nothing of them. I use the event types here and not the node's selected state, since a node may not report that state.

Selection and SelectionWithin have no opposite, so they are still told once per node. Their place matters, though. If Selection arrives for a first tab, then a second, then the first again, the present list keeps the first two in that order and ends on the second tab. Moving a repeated selection change to the end makes the telling finish on the first tab, which is the current one. I do not drop the other tab's event, because a Selection may also concern a container, and discarding it would be a guess.

Names and descriptions stay held once, in the place where they first came. I cannot treat a name that was changed and then restored like a state, because when NameChanged arrives the node already has the new text and the event does not carry the old one. Telling it again is harmless, since the reader gets the current name.

Reading node->state() when an event arrives is new, so the early return now also covers a node that is no longer valid; tellHeld already skips such nodes when it tells. I read the state before looking up the widget's list, so that a node's own state() function, if it sends an event, cannot disturb an iterator in use. At the showing, the list has already been exchanged for an empty one, so calling state() there is safe too.

A test should show a widget while a reader is on, hide it, change it and show it again with a recording handler below the filter. It should pin down that check and uncheck tells no StateChanged, that check, uncheck, check tells one naming checked, and that disabling and checking still tells two events. For an item, Add, Remove, Add should give one SelectionAdd, and Add, Remove should give none. Two renames should still give one NameChanged, told before the ObjectShow.

@@ -6,16 +6,39 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace out_of_sight {
 
-// A change held: of which node, what, and of a state change which states.
+// A node's states as bits: a QAccessible::State is a struct of one-bit
+// fields, with nothing to combine or compare them by.
+using StateBits = quint64;
+static_assert(sizeof(QAccessible::State) == sizeof(StateBits));
+
+StateBits bitsOf(const QAccessible::State &states)
+{
+    StateBits bits = 0;
+    std::memcpy(&bits, &states, sizeof(bits));
+    return bits;
+}
+
+QAccessible::State statesOf(StateBits bits)
+{
+    QAccessible::State states;
+    std::memcpy(&states, &bits, sizeof(bits));
+    return states;
+}
+
+// A change held: of which node, what, and of a state change which states,
+// and what each of them was before it.
 struct Change
 {
     QAccessible::Id node = 0;
     QAccessible::Event type = QAccessible::InvalidEvent;
-    QAccessible::State states;
+    StateBits changed = 0;
+    StateBits before = 0;
 };
 
 // The changes held, by the widget that does not show. A widget keeps its
@@ -55,6 +78,17 @@
     }
 }
 
+// The change that undoes an item's coming into or leaving the selection;
+// any other has none.
+QAccessible::Event opposite(QAccessible::Event type)
+{
+    if (type == QAccessible::SelectionAdd)
+        return QAccessible::SelectionRemove;
+    if (type == QAccessible::SelectionRemove)
+        return QAccessible::SelectionAdd;
+    return QAccessible::InvalidEvent;
+}
+
 // The widget a node is, or is painted by (an item's view).
 QWidget *widgetOf(QObject *object)
 {
@@ -77,35 +111,85 @@
         widget->setProperty(metProperty, true);
 }
 
-// What a reader may have read of a widget that showed is told again as it
-// shows; a widget that never showed it has not read, and it reads it afresh.
+// The change of that type held of the node, else the end.
+QList<Change>::iterator heldOf(QList<Change> &changes, QAccessible::Id node, QAccessible::Event type)
+{
+    return std::find_if(changes.begin(), changes.end(), [node, type](const Change &was) {
+        return was.node == node && was.type == type;
+    });
+}
+
+// Each state of a node is held once, by its first change: that one is told
+// when made, so before it the state was the other of what it is now.
+void holdStates(QList<Change> &changes, QAccessible::Id node, StateBits changed, StateBits now)
+{
+    for (const Change &was : std::as_const(changes)) {
+        if (was.node == node)
+            changed &= ~was.changed;
+    }
+    if (changed)
+        changes.append(Change { node, QAccessible::StateChanged, changed, ~now & changed });
+}
+
+// An item that came into the selection and left it again (or the other way
+// round) is as it was: neither is held. One that comes again counts by its
+// last time, so that what is told ends on what is selected.
+void holdSelection(QList<Change> &changes, QAccessible::Id node, QAccessible::Event type)
+{
+    const auto undone = heldOf(changes, node, opposite(type));
+    if (undone != changes.end()) {
+        changes.erase(undone);
+        return;
+    }
+    const auto same = heldOf(changes, node, type);
+    if (same != changes.end())
+        changes.erase(same);
+    changes.append(Change { node, type });
+}
+
+// What a reader may have read of a widget that showed, and has changed since,
+// is told as it shows; a widget that never showed it has not read, and it
+// reads it afresh.
 void hold(QWidget *widget, QAccessibleEvent *event)
 {
     if (!met(widget))
         return;
     QAccessibleInterface *node = event->accessibleInterface();
-    if (!node)
-        return;
-    QAccessible::State states;
-    if (event->type() == QAccessible::StateChanged)
-        states = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    const Change change { QAccessible::uniqueId(node), event->type(), states };
+    if (!node || !node->isValid())
+        return;
+    const QAccessible::Id id = QAccessible::uniqueId(node);
+    // The node is asked before the list is looked up: it may be any code.
+    StateBits changed = 0;
+    StateBits now = 0;
+    if (event->type() == QAccessible::StateChanged) {
+        changed = bitsOf(static_cast<QAccessibleStateChangeEvent *>(event)->changedStates());
+        now = bitsOf(node->state());
+    }
     auto found = held().find(widget);
     if (found == held().end()) {
         found = held().insert(widget, {});
         QObject::connect(widget, &QObject::destroyed, [widget] { held().remove(widget); });
     }
-    // Nodes gone meanwhile (items of a model since reset) are told nothing;
-    // each change once: what it is told reads the node as it is then.
+    // Nodes gone meanwhile (items of a model since reset) are told nothing.
     found->removeIf([](const Change &was) { return !QAccessible::accessibleInterface(was.node); });
-    for (const Change &was : std::as_const(*found)) {
-        if (was.node == change.node && was.type == change.type && was.states == change.states)
-            return;
-    }
-    found->append(change);
-}
-
-// What was held of the widget, told as it shows.
+    switch (event->type()) {
+    case QAccessible::StateChanged:
+        holdStates(*found, id, changed, now);
+        break;
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        // Once: what it is told reads the node as it is then.
+        if (heldOf(*found, id, event->type()) == found->end())
+            found->append(Change { id, event->type() });
+        break;
+    default:
+        holdSelection(*found, id, event->type());
+        break;
+    }
+}
+
+// What was held of the widget, told as it shows; of its states, those that
+// are not again what they were.
 void tellHeld(QWidget *widget)
 {
     const auto found = held().find(widget);
@@ -118,7 +202,10 @@
         if (!node || !node->isValid())
             continue;
         if (change.type == QAccessible::StateChanged) {
-            QAccessibleStateChangeEvent told(node, change.states);
+            const StateBits differing = (bitsOf(node->state()) ^ change.before) & change.changed;
+            if (!differing)
+                continue;
+            QAccessibleStateChangeEvent told(node, statesOf(differing));
             QAccessible::updateAccessibility(&told);
         } else {
             QAccessibleEvent told(node, change.type);
@@ -162,8 +249,8 @@
         hold(widget, event);
         return;
     }
-    // Qt tells each widget's showing, its children's first: what the
-    // widget changed meanwhile is told before it.
+    // Qt tells each widget's showing, its children's first: what is left
+    // of the widget's changes meanwhile is told before it.
     if (widget && event->type() == QAccessible::ObjectShow && event->object() == widget) {
         tellHeld(widget);
         markMet(widget);
